Each table in the range report shows how well both methods do on a kind of scene, but not which sessions are behind a poor row. To find out, I have to scan the per-scene lines and compare them by eye. Please end each table, including the one for all scenes, with a short account per method: how many sessions had shots that were off by more than 1 %, missed or false, and the worst three at most, worst first, with their scene names and figures. The existing lines of the report should stay as they are.

PrintGroup ends each table with the two "all" rows, the false-shot counts and the median SD ratios. All of these are figures for the whole group. They say that a method does badly on a kind of scene, but not whether one session causes it or all of them share it. That is the first question I have when a row looks poor, and the answer decides whether I look at one room or at the method itself.

The cause is in what Group keeps. Its Add puts each session's buckets into shared tallies, sums the false shots and pushes the SD ratios into sdThreshold and sdOnset. Those two vectors still hold one value per session, but without a scene name, and the report only passes them to Median. By the time PrintGroup runs, the link from a figure to its scene is gone.

Two cases show the gap. Take a kind with three sessions of 25 shots each, where onset gets 25, 25 and 10 shots within 1 %. The pooled row has 60 of 75 shots, so its "<=1%" column prints 80.0. Now let each of the three sessions get 20 of 25. That is again 60 of 75, and the column again prints 80.0. One broken session and a general weakness give the same share.

With the new lines, the first case prints "onset: 1 of 3 sessions with shots off, missed or false, the worst:", followed by one line with that scene's name and "10 of  25 shots <=1%". The second case prints "3 of 3 sessions" and lists all three scenes at 20 of 25. The pooled rows still print 80.0 in both cases, and the account below them now tells the two apart.

PrintScene already prints a line per session with the within-1 % share and the false shots for both methods, so the facts are in the report somewhere. Those lines are not grouped by kind, however, and not ordered by how bad they are. RangeMain calls PrintScene on results.back(), so they probably appear one at a time as the sessions are measured. I could sort them there, but that would give up the running output, so the account belongs under the tables.

So Group has to remember a little more per session. I add a small SessionLine with the scene name, the shots, the shots within 1 %, the misses, the false shots and the SD ratio, summed over the buckets for one method. Summarize builds it from a SessionScore, and Add stores one per method. Storing pointers to the SceneResult objects would also work, but Group currently copies everything it needs, and I prefer to keep it free of lifetime questions.

The ranking needs one number per session. The obvious choice is the within-1 % share, but it treats a short session like a long one, while the pooled row weighs each session by its shots. A count of faults matches that: true shots not within 1 %, plus false shots. The sessions at the top of the list are then the ones that really pull the group's figures down.

Counting false shots alongside the others matters as well, because a method can time every true shot well and still invent some. A session with 24 of 25 shots within 1 % and 3 false ones has 4 faults, so it ranks above one with 22 of 25 and no false shots, which has 3. By share alone the order would be reversed, and the false shots would go unnoticed. The line prints the components separately, so the reader can see what the rank is made of.

A count also avoids an awkward case with the share. Share returns 0 when the whole is 0, so a session without any true shots would look like the worst possible one. With the count, such a session has no faults unless the method reports false shots in it, and then it is listed for exactly those.

Sessions without faults are dropped before sorting, since naming a flawless scene as the worst would mislead. If none remain, the heading says "0 of 3 sessions with shots off, missed or false", without the trailing words and without scene lines. An empty result set gives "0 of 0 sessions" in the same way. I use a stable sort, so that sessions with equal counts keep the order in which they were added and the report does not shuffle ties between runs.

The list stops at three sessions per method. The heading carries the full count, so nothing is hidden when more sessions have faults, and the tables stay readable. With two methods, that makes at most eight additional lines per table. Each method gets its own list, because the scenes that defeat the threshold need not be the ones that defeat the onset, and that difference is part of what the comparison is for.

The lambda in PrintScene adds up within1 and shots over the buckets by itself, which is now a subset of what Summarize does. I let it call Summarize and pass the two sums to Share. The arithmetic is the same, so the per-scene line prints the same shares as before. It also means that the line and the account under the table cannot drift apart in how they count a session.

The existing rows, the false-shot line and the medians keep their text and order, and the new lines follow them. Anything that reads the report by position could notice the additional lines; I think it is only read by people, but that still has to be checked. The scene name uses the same 38-character column as in PrintScene, so it can be looked up there directly. The opening comment also needs a sentence on the new part, since it describes what each table contains.

A test that captures the output should pin down a few things. A group of 25, 25 and 10 shots within 1 % should name only the third scene. Four faulty sessions should give a heading with 4 and three scene lines in descending order of faults, with ties in input order. False shots alone should be enough to put a session on the list, and a flawless group should print the heading and no scene.

@@ -1,9 +1,10 @@
 /*
  * Formats the range report. PrintScene writes one line per measured scene. PrintTables gathers the
  * results into one Group per scene kind plus one for all scenes; each Group adds up the per-bucket
- * tallies and false shots and collects each session's SD ratios. PrintGroup then prints, for both
- * methods, a row per non-empty bucket, a pooled row, the false-shot counts and the median SD
- * ratio.
+ * tallies and false shots and collects each session's SD ratios and totals. PrintGroup then
+ * prints, for both methods, a row per non-empty bucket, a pooled row, the false-shot counts and
+ * the median SD ratio. PrintWeakest closes each table with the sessions that went worst for each
+ * method, so that a poor row can be traced to its scenes.
  */
 #include "RangeReport.h"
 
@@ -15,6 +16,9 @@
 namespace quorvel::range {
 
 namespace {
+
+// How many sessions PrintWeakest names per method; its heading counts the rest.
+constexpr std::size_t kWeakest = 3;
 
 double Mean(const std::vector<double>& v)
 {
@@ -43,6 +47,31 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// One session as one method measured it, summed over all buckets.
+struct SessionLine {
+    std::string scene;
+    int shots = 0, within1 = 0, misses = 0, falseShots = 0;
+    double sdRatio = 0;
+};
+
+SessionLine Summarize(const std::string& scene, const SessionScore& s)
+{
+    SessionLine line;
+    line.scene = scene;
+    for (const Tally& t : s.buckets) {
+        line.shots += t.shots;
+        line.within1 += t.within1;
+        line.misses += t.misses;
+    }
+    line.falseShots = s.falseShots;
+    line.sdRatio = s.sdRatio;
+    return line;
+}
+
+// True shots not measured within 1 %, plus false shots. A count and not a share, because the
+// pooled row weighs each session by its shots too.
+int Faults(const SessionLine& line) { return line.shots - line.within1 + line.falseShots; }
+
 // Percent of whole; a zero whole gives 0 instead of dividing by zero.
 double Share(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
@@ -50,6 +79,7 @@
     std::array<Tally, kBuckets> threshold, onset;
     int falseThreshold = 0, falseOnset = 0, neighbours = 0, sessions = 0;
     std::vector<double> sdThreshold, sdOnset;
+    std::vector<SessionLine> linesThreshold, linesOnset;  // one per session, in the order added
     void Add(const SceneResult& r)
     {
         for (int b = 0; b < kBuckets; ++b) {
@@ -64,6 +94,8 @@
         ++sessions;
         sdThreshold.push_back(r.threshold.sdRatio);
         sdOnset.push_back(r.onset.sdRatio);
+        linesThreshold.push_back(Summarize(r.scene.name, r.threshold));
+        linesOnset.push_back(Summarize(r.scene.name, r.onset));
     }
 };
 
@@ -71,6 +103,24 @@
 {
     std::printf("  %-8s %-9s %5d %7.1f %7.1f %8.1f %8.1f %6d\n", bucket, method, t.shots, Share(t.within025, t.shots),
                 Share(t.within1, t.shots), Mean(t.errorsUs), Sd(t.errorsUs), t.misses);
+}
+
+// Counts the sessions in which a method had faults and names those with the most, worst first.
+void PrintWeakest(const char* method, std::vector<SessionLine> lines)
+{
+    const std::size_t sessions = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const SessionLine& line) { return Faults(line) == 0; }),
+                lines.end());
+    // Stable, so that sessions with equally many faults keep the order they were added in.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SessionLine& a, const SessionLine& b) { return Faults(a) > Faults(b); });
+    std::printf("  %s: %zu of %zu sessions with shots off, missed or false%s\n", method, lines.size(), sessions,
+                lines.empty() ? "" : ", the worst:");
+    if (lines.size() > kWeakest) lines.resize(kWeakest);
+    for (const SessionLine& line : lines) {
+        std::printf("    %-38s %3d of %3d shots <=1%%, %3d misses, %3d false, SD ratio %.2f\n", line.scene.c_str(),
+                    line.within1, line.shots, line.misses, line.falseShots, line.sdRatio);
+    }
 }
 
 void PrintGroup(const std::string& name, const Group& g)
@@ -94,6 +144,8 @@
     PrintRow("all", "onset", allO);
     std::printf("  false shots: threshold %d, onset %d; median measured SD / true SD: threshold %.2f, onset %.2f\n",
                 g.falseThreshold, g.falseOnset, Median(g.sdThreshold), Median(g.sdOnset));
+    PrintWeakest("threshold", g.linesThreshold);
+    PrintWeakest("onset", g.linesOnset);
 }
 
 }  // namespace
@@ -101,13 +153,9 @@
 void PrintScene(const SceneResult& r)
 {
     // The share, across all buckets, of true shots measured within 1 %.
-    auto within1 = [](const SessionScore& s) {
-        int w = 0, n = 0;
-        for (const Tally& t : s.buckets) {
-            w += t.within1;
-            n += t.shots;
-        }
-        return Share(w, n);
+    auto within1 = [&r](const SessionScore& s) {
+        const SessionLine line = Summarize(r.scene.name, s);
+        return Share(line.within1, line.shots);
     };
     std::printf("%-38s %6d Hz  volumes %3d/%3d  <=1%%: thr %5.1f onset %5.1f  SD ratio: thr %6.2f onset %5.2f  false: %d/%d  other guns %d  sigma %.0f us  %s\n",
                 r.scene.name.c_str(), r.scene.rate, r.muzzleVolume, r.impactVolume, within1(r.threshold),
